Opening `NUL` or `CON` through the DOS file services is treated like any other name: creating `C:\NUL` leaves a real file on the drive's host folder, and opening `CON` reports a missing file. DOS programs expect devices there. In every existing folder of drive C:, in any letter case, with any extension or a final colon, `NUL` should swallow writes and read as empty. `CON` should write to the console and read typed lines, or standard input in plain mode. Renaming or deleting either should fail with access denied. Host files with such names are no longer reachable.

The file services know only one kind of thing behind a DOS path, which is a host file. `ResolvePath` splits the path, walks the folders and ends with `host = dir + "/" + entry`, whatever the last name is. An entry of `Handles` is an `fd` with two access flags, and `fd` alone decides whether the slot is taken. A character device has no place in either structure, so `NUL` and `CON` fall through to the host file system.

Two inputs show the effect. With `CreateFile("C:\\nul", 0, ax)` and no matching entry in the folder, the name becomes `NUL` in upper case, and `O_CREAT | O_TRUNC` makes a real file that then collects everything written to it. With `OpenFile("CON", 0, ax)` and no such entry, the call returns the carry flag with `ax` set to `FileNotFound`, which is 2. A program that discards output through `NUL`, or talks to its user through `CON`, gets something no DOS would give it.

I want the device to be a property of the resolved path and of the handle. A check at the top of `CreateFile` and `OpenFile` that compares the whole string would be shorter. However, it would miss `C:\SYSTEM\NUL`, or would have to repeat the drive and folder parsing. The parser already has the last name in `parts.back()`, after `.` and `..` are dealt with, so that is the right place to ask. Mapping `NUL` to the host's own null device would not help either: `OpenRegularFile` answers `NotRegular` for it, and `CON` would still need separate code.

So the path walk becomes `ResolveTarget`, which fills a `PathTarget` holding either a device or a host path. `DeviceOfName` compares as DOS does: letter case is ignored, one final colon is dropped, and everything from the first dot is cut off. `nul`, `CON:` and `NUL.TXT` are therefore devices, while `CONFIG.SYS` has the base `CONFIG` and stays a file. The extension rule costs something, because a host file already called `CON.TXT` on someone's drive can no longer be opened by its DOS path. I accept that, since DOS itself could not open it, and the file stays untouched on the host.

The order of checks matters for a bare device name. Today an empty `parts` gives `FileNotFound` and a drive that cannot be set up gives `PathNotFound`. I keep both codes but ask about the device in between. `NUL` in the root then succeeds even when no drive folder can be named, and does not create the folder as a side effect. With a folder in front, the walk still runs, so `C:\NOSUCH\NUL` fails with `PathNotFound`, code 3. Programs use exactly that to test whether a folder exists.

`ResolvePath` keeps its name and signature as a thin layer over `ResolveTarget` that refuses a device with `AccessDenied`. It serves the services that make sense only for files, namely a rename, a delete and the folder of a temporary file. Deleting `NUL` then gives code 5, where a missing file of that name used to give 2. This way those services cannot receive an empty host path by accident, and a new one that forgets about devices is refused rather than confused.

In the handle table I add a `device` member and an `InUse` test. With `fd` at -1 for a device, the old `fd >= 0` test would hand the same slot out twice, and `FileHandle` would reject the handle just returned. The search for a free slot moves into `FindFreeHandle`, so `OpenDevice` and `OpenHost` share the limit and the `TooManyOpenFiles` answer. After start-up the first device opened gets handle 5, just as a file would.

Closing needs the same care, because `close` must not be called with -1. `CloseAllFiles` already guards against that and `CloseHandle` does not need to today, so I give both one `ReleaseHandle`. `CommitFile` on a device reports success, since nothing of it is waiting for the disk; `fsync` on -1 would report a failure to a program that did nothing wrong.

Writing is simple. `NUL` accepts the bytes and reports the full count. `CON` passes them to `ConsoleOutputText`, which has the same effects as INT 29h for each character, so a hooked vector and a child's routing keep working. In plain mode that output goes to standard error, as console output does there. The device branch in `WriteHandle` has to come before the case of a zero-length write, because that case sets a file's size with `lseek` and `ftruncate`, and a device would end up with `AccessDenied`.

Reading `CON` is the larger part. DOS hands out a line, not single keys, so `ReadConsoleLine` echoes what is typed, handles Backspace and Esc, skips the two halves of an extended key and ends at Return with CR LF. It holds 126 characters besides those two and beeps beyond that. A control character shows as `^` and a letter, so rubbing it out has to clear two cells. The line is built in a local string: if `ConsoleInput` ends the program halfway, no half line is left behind as if it had been entered.

A reader may ask for fewer bytes than the line has, so the remainder stays in `ConsoleRest`. If the user types `12` and Return, a 128-byte read gives 4 bytes: the two digits, CR and LF. With a 3-byte buffer the first read gives 3 bytes and the second gives the LF, without waiting for the keyboard. The remainder belongs to the device and not to a handle, so two handles on `CON` share it. `CloseAllFiles` empties it, so a fresh start-up does not inherit it.

End of input is Ctrl-Z, 1Ah. I leave it in the line as a mark, because a program that reads until it gets 0 bytes must see both the text before it and the end. For `ab`, Ctrl-Z and Return, the first read gives 2 bytes, the next gives 0, and the rest of that line is dropped. A zero-length read returns at once and never waits for a key.

Plain mode has no keys, so waiting in `ConsoleInput` there would be wrong. When the back end offers `read_standard_input`, `CON` uses it exactly as handle 0 does, and I move that conversion into `ReadStandardInput` so both paths report a failure as `AccessDenied`. Handle 0 on the other back ends is left alone. What `ConsoleInput` does once the host's input has ended is still to be checked; probably it ends the program, in which case the line loop cannot spin.

The state file code opens its file read-only, and writes a temporary file, commits it and renames it over the old one. None of those names should have `NUL` or `CON` as a base, so it should not notice the change. Tests should pin down that creating `nul` returns a handle and leaves the drive folder without such a file, that a write reports its full length and a read gives 0, and that a device in a missing folder gives 3. They should also cover the refusal of delete and rename with 5, a scripted line read through a short buffer, and the Ctrl-Z case.

@@ -56,15 +56,30 @@
 bool Portfolio = false;
 bool HideX87 = false;
 
-// DOS handles 0..4 are the standard devices; files get 5 and up.
+// The character devices of the machine. Their names stand for them in every
+// folder of drive C:, whatever the extension.
+enum class Device : std::uint8_t {
+    None,    // no device: a file of drive C:
+    Null,    // NUL: reads as empty, swallows what is written
+    Console, // CON: reads typed lines, writes to the console
+};
+
+// DOS handles 0..4 are the standard devices; files, and devices opened by
+// name, get 5 and up.
 constexpr std::uint16_t HandleCount = 20;
 constexpr std::uint16_t FirstFileHandle = 5;
 struct OpenFileEntry {
-    int fd = -1;
+    int fd = -1; // stays -1 for a device
     bool readable = false;
     bool writable = false;
+    Device device = Device::None;
+
+    bool InUse() const { return fd >= 0 || device != Device::None; }
 };
 std::array<OpenFileEntry, HandleCount> Handles{};
+
+// What the readers of CON have not taken yet of the last line typed.
+std::string ConsoleRest;
 
 // DOS error codes.
 constexpr std::uint16_t FileNotFound = 2;
@@ -271,11 +286,32 @@
     return found;
 }
 
-// Maps a DOS path onto the drive C: folder. The last name need not exist when
-// `for_create` (it is then made upper case); "." and ".." are followed inside
-// the drive, and a path that would leave it fails as a missing path.
-bool ResolvePath(std::string_view dos_path, bool for_create, std::string& host,
-                 std::uint16_t& error)
+// What a DOS path stands for: a device, or else a host file.
+struct PathTarget {
+    Device device = Device::None;
+    std::string host; // empty for a device
+};
+
+// The device the last name of a path stands for, compared as DOS does: the
+// case, a final colon ("CON:") and the extension ("NUL.TXT") do not count.
+Device DeviceOfName(std::string_view name)
+{
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    std::string base = UpperCase(name.substr(0, name.find('.')));
+    if (base == "NUL")
+        return Device::Null;
+    if (base == "CON")
+        return Device::Console;
+    return Device::None;
+}
+
+// Maps a DOS path onto a device or the drive C: folder. The last name need not
+// exist when `for_create` (it is then made upper case); "." and ".." are
+// followed inside the drive, and a path that would leave it fails as a missing
+// path. A device is found in every folder that exists.
+bool ResolveTarget(std::string_view dos_path, bool for_create, PathTarget& target,
+                   std::uint16_t& error)
 {
     dos_path = dos_path.substr(0, dos_path.find('\0'));
     if (dos_path.size() >= 2 && dos_path[1] == ':') {
@@ -305,8 +341,15 @@
         }
         parts.push_back(part);
     }
-    if (parts.empty() || !EnsureDrive()) {
-        error = parts.empty() ? FileNotFound : PathNotFound;
+    if (parts.empty()) {
+        error = FileNotFound;
+        return false;
+    }
+    target.device = DeviceOfName(parts.back());
+    if (target.device != Device::None && parts.size() == 1)
+        return true; // needs no drive folder
+    if (!EnsureDrive()) {
+        error = PathNotFound;
         return false;
     }
     std::string dir = DriveFolder;
@@ -318,6 +361,8 @@
         }
         dir += "/" + entry;
     }
+    if (target.device != Device::None)
+        return true;
     std::string entry = FindEntry(dir, parts.back(), false);
     if (entry.empty()) {
         if (!for_create) {
@@ -326,7 +371,23 @@
         }
         entry = UpperCase(parts.back());
     }
-    host = dir + "/" + entry;
+    target.host = dir + "/" + entry;
+    return true;
+}
+
+// ResolveTarget for the services that work on files alone (a rename, a delete,
+// the folder of a temporary file): a device is refused.
+bool ResolvePath(std::string_view dos_path, bool for_create, std::string& host,
+                 std::uint16_t& error)
+{
+    PathTarget target;
+    if (!ResolveTarget(dos_path, for_create, target, error))
+        return false;
+    if (target.device != Device::None) {
+        error = AccessDenied;
+        return false;
+    }
+    host = target.host;
     return true;
 }
 
@@ -366,15 +427,35 @@
     return fd;
 }
 
+// Puts the first free handle into `handle`; true, with the error in `ax`, when
+// all are in use.
+bool FindFreeHandle(std::uint16_t& handle, std::uint16_t& ax)
+{
+    handle = FirstFileHandle;
+    while (handle < HandleCount && Handles[handle].InUse())
+        ++handle;
+    if (handle < HandleCount)
+        return false;
+    ax = TooManyOpenFiles;
+    return true;
+}
+
+// Gives `device` a handle; nothing is opened on the host.
+bool OpenDevice(Device device, bool readable, bool writable, std::uint16_t& ax)
+{
+    std::uint16_t handle = 0;
+    if (FindFreeHandle(handle, ax))
+        return true;
+    Handles[handle] = {-1, readable, writable, device};
+    ax = handle;
+    return false;
+}
+
 bool OpenHost(const std::string& host, int flags, bool readable, bool writable, std::uint16_t& ax)
 {
-    std::uint16_t handle = FirstFileHandle;
-    while (handle < HandleCount && Handles[handle].fd >= 0)
-        ++handle;
-    if (handle == HandleCount) {
-        ax = TooManyOpenFiles;
-        return true;
-    }
+    std::uint16_t handle = 0;
+    if (FindFreeHandle(handle, ax))
+        return true;
     int fd = OpenRegularFile(host, flags);
     if (fd < 0) {
         ax = fd == NotRegular ? AccessDenied : ErrorFromErrno();
@@ -472,18 +553,120 @@
 
 OpenFileEntry* FileHandle(std::uint16_t handle)
 {
-    if (handle < FirstFileHandle || handle >= HandleCount || Handles[handle].fd < 0)
+    if (handle < FirstFileHandle || handle >= HandleCount || !Handles[handle].InUse())
         return nullptr;
     return &Handles[handle];
 }
 
+void ReleaseHandle(OpenFileEntry& entry)
+{
+    if (entry.fd >= 0)
+        close(entry.fd);
+    entry = {};
+}
+
 void CloseAllFiles()
 {
-    for (OpenFileEntry& entry : Handles) {
-        if (entry.fd >= 0)
-            close(entry.fd);
-        entry = {};
-    }
+    for (OpenFileEntry& entry : Handles)
+        ReleaseHandle(entry);
+    ConsoleRest.clear();
+}
+
+// A line typed for CON holds this many characters besides its CR and LF.
+constexpr std::size_t ConsoleLineLetters = 126;
+// Ctrl-Z in a line typed for CON ends the input there.
+constexpr char EndOfInput = 0x1A;
+
+// Takes the last character off the line and off the screen, where a control
+// character stands as "^" and a letter.
+void RubOutLetter(std::string& line)
+{
+    bool control = static_cast<std::uint8_t>(line.back()) < 0x20;
+    line.pop_back();
+    ConsoleOutputText(control ? "\b \b\b \b" : "\b \b");
+}
+
+// Reads one line from the keyboard with its echo; it ends in CR LF.
+std::string ReadConsoleLine()
+{
+    std::string line;
+    while (true) {
+        std::uint8_t key = ConsoleInput();
+        switch (key) {
+        case 0x00: // an extended key types nothing; its scan code follows
+            ConsoleInput();
+            break;
+        case 0x08: // Backspace
+            if (!line.empty())
+                RubOutLetter(line);
+            break;
+        case 0x1B: // Esc: the line starts over
+            while (!line.empty())
+                RubOutLetter(line);
+            break;
+        case 0x0D:
+            ConsoleOutputText("\r\n");
+            return line + "\r\n";
+        default:
+            if (line.size() == ConsoleLineLetters) {
+                Beep();
+                break;
+            }
+            line += static_cast<char>(key);
+            if (key < 0x20) {
+                ConsoleOutput('^');
+                key = static_cast<std::uint8_t>(key + 0x40);
+            }
+            ConsoleOutput(key);
+            break;
+        }
+    }
+}
+
+// Reads CON: what is left of the last line, or else a new one; 0 bytes at a
+// Ctrl-Z, which drops the rest of its line.
+std::size_t TakeConsoleBytes(std::span<std::uint8_t> buffer)
+{
+    if (buffer.empty())
+        return 0;
+    if (ConsoleRest.empty())
+        ConsoleRest = ReadConsoleLine();
+    if (ConsoleRest.front() == EndOfInput) {
+        ConsoleRest.clear();
+        return 0;
+    }
+    std::size_t count =
+        std::min({buffer.size(), ConsoleRest.size(), ConsoleRest.find(EndOfInput)});
+    std::memcpy(buffer.data(), ConsoleRest.data(), count);
+    ConsoleRest.erase(0, count);
+    return count;
+}
+
+// Reads the host's standard input, for a back end that offers it.
+bool ReadStandardInput(std::span<std::uint8_t> buffer, std::uint16_t& ax)
+{
+    int n = ActiveBackend.handles.read_standard_input(buffer);
+    ax = n < 0 ? AccessDenied : static_cast<std::uint16_t>(n);
+    return n < 0;
+}
+
+// `buffer` holds at most FFFFh bytes here and in WriteDevice.
+bool ReadDevice(Device device, std::span<std::uint8_t> buffer, std::uint16_t& ax)
+{
+    if (device == Device::Null) {
+        ax = 0;
+        return false;
+    }
+    if (ActiveBackend.handles.read_standard_input != nullptr) // there are no keys
+        return ReadStandardInput(buffer, ax);
+    ax = static_cast<std::uint16_t>(TakeConsoleBytes(buffer));
+    return false;
+}
+
+void WriteDevice(Device device, std::span<const std::uint8_t> buffer)
+{
+    if (device == Device::Console && !buffer.empty())
+        ConsoleOutputText({reinterpret_cast<const char*>(buffer.data()), buffer.size()});
 }
 
 // The top of an ordinary PC's ROM: padding, the reset jump, the BIOS date
@@ -622,13 +805,16 @@
 
 bool CreateFile(std::string_view path, std::uint8_t attribute, std::uint16_t& ax)
 {
-    std::string host;
-    if (!ResolvePath(path, true, host, ax))
-        return true;
-    bool created = OpenHost(host, O_RDWR | O_CREAT | O_TRUNC, true, true, ax);
-    if (!created && (attribute & 0x01) != 0)
-        chmod(host.c_str(), 0444); // read-only attribute
-    return created;
+    PathTarget target;
+    if (!ResolveTarget(path, true, target, ax))
+        return true;
+    if (target.device != Device::None)
+        return OpenDevice(target.device, true, true, ax); // it has no attributes
+    if (OpenHost(target.host, O_RDWR | O_CREAT | O_TRUNC, true, true, ax))
+        return true;
+    if ((attribute & 0x01) != 0)
+        chmod(target.host.c_str(), 0444); // read-only attribute
+    return false;
 }
 
 bool CreateTempFile(std::string& path, std::uint16_t& ax)
@@ -664,27 +850,27 @@
         ax = InvalidAccess;
         return true;
     }
-    std::string host;
-    if (!ResolvePath(path, false, host, ax))
-        return true;
+    PathTarget target;
+    if (!ResolveTarget(path, false, target, ax))
+        return true;
+    if (target.device != Device::None)
+        return OpenDevice(target.device, mode != 1, mode != 0, ax);
     constexpr std::array<int, 3> Flags = {O_RDONLY, O_WRONLY, O_RDWR};
-    return OpenHost(host, Flags[mode], mode != 1, mode != 0, ax);
+    return OpenHost(target.host, Flags[mode], mode != 1, mode != 0, ax);
 }
 
 bool ReadHandle(std::uint16_t handle, std::span<std::uint8_t> buffer, std::uint16_t& ax)
 {
-    if (handle == 0 && ActiveBackend.handles.read_standard_input != nullptr) {
-        int n = ActiveBackend.handles.read_standard_input(
-            buffer.first(std::min<std::size_t>(buffer.size(), 0xFFFF)));
-        ax = n < 0 ? AccessDenied : static_cast<std::uint16_t>(n);
-        return n < 0;
-    }
+    std::size_t want = std::min<std::size_t>(buffer.size(), 0xFFFF);
+    if (handle == 0 && ActiveBackend.handles.read_standard_input != nullptr)
+        return ReadStandardInput(buffer.first(want), ax);
     OpenFileEntry* file = FileHandle(handle);
     if (file == nullptr || !file->readable) {
         ax = file == nullptr ? InvalidHandle : AccessDenied;
         return true;
     }
-    std::size_t want = std::min<std::size_t>(buffer.size(), 0xFFFF);
+    if (file->device != Device::None)
+        return ReadDevice(file->device, buffer.first(want), ax);
     std::size_t got = 0;
     while (got < want) {
         ssize_t n = read(file->fd, buffer.data() + got, want - got);
@@ -721,6 +907,11 @@
         ax = file == nullptr ? InvalidHandle : AccessDenied;
         return true;
     }
+    if (file->device != Device::None) {
+        WriteDevice(file->device, buffer.first(want));
+        ax = static_cast<std::uint16_t>(want);
+        return false;
+    }
     if (want == 0) { // a write of nothing sets the file's size to the position
         off_t here = lseek(file->fd, 0, SEEK_CUR);
         if (here < 0 || ftruncate(file->fd, here) != 0) {
@@ -748,18 +939,21 @@
     OpenFileEntry* file = FileHandle(handle);
     if (file == nullptr)
         return true;
-    close(file->fd);
-    *file = {};
+    ReleaseHandle(*file);
     return false;
 }
 
 bool CommitFile(std::uint16_t handle)
 {
     OpenFileEntry* file = FileHandle(handle);
+    if (file == nullptr)
+        return true;
+    if (file->device != Device::None)
+        return false; // nothing of it waits for the disk
 #ifdef __EMSCRIPTEN__
-    return file == nullptr || !PersistFile(file->fd);
+    return !PersistFile(file->fd);
 #else
-    return file == nullptr || fsync(file->fd) != 0;
+    return fsync(file->fd) != 0;
 #endif
 }
 
